The second half of `ModelTemplate::Build` is hard to follow. For each node with a mesh, one loop body works out the material list, creates the default material, resolves the skin's bones and assembles the components, and index casts clutter the lookups. The rules that matter, such as one material entry per primitive and one reference per bone, are buried in that body. Please restructure it so that choosing materials and resolving bones are separate steps that can be read on their own. The template trees that `Build` produces must stay exactly as they are today.

For a node that has a mesh, the loop body in `Build` currently does several jobs in a row. It fetches the mesh, fills `materials` from `model.meshMaterials`, creates `fallback` if a primitive names no material, and then branches on `node.skin`. The skinned branch contains another loop that turns bone indices into `Ref<Transform>` values. Nothing here is wrong, but the decision about which components a node gets is spread between two inner loops that answer different questions.

The two inner loops also carry the only subtle rules in this part. The material list needs one entry per primitive even where the primitive has no material, because list positions must keep matching the primitives. The bone list needs an empty reference for a bone outside the built tree, because skipping it would shift the later bones. Both rules are about the shape of a returned list, so each fits naturally in a function that returns that list, with the comment beside the code that keeps the rule.

So I introduce `MaterialsOf` and `BonesOf` in an unnamed namespace. The first takes the model, a mesh index and the fallback material. The second takes a `GltfSkin` and the table of built objects. The loop body then reads as a short sequence: take the mesh, take its materials, and, for a skinned node, take its bones. I keep the assembly of the components in `Build`, because that is the decision a reader comes there to find. Moving each branch out as well would mean passing the object, mesh and materials around for little gain.

The other source of noise is the conversion from `int` to `std::size_t`. The model refers to its parts by `int` index, and the lookups I am touching repeat the same `static_cast` six times: for the node, the mesh, the mesh's material slots, the material, the skin and the bone's object. A small template, `At`, does that conversion in one place. It returns a const reference, so the node lookup in the walk still binds to the model's own `GltfNode` without copying it. Switching the model's indices to an unsigned type would be the wrong way round, since -1 is how a node says it has no mesh or skin.

`At` does no bounds check, exactly like the subscripts it replaces, and its comment says that the index must not be the -1 that stands for none. The existing conditions already ensure this where -1 is possible. The loop skips a node with `node.mesh < 0`, the skin is looked up only when `node.skin >= 0`, and `MaterialsOf` looks up a material only when the slot is not negative. Checking indices against the list sizes would be a different change, and validating them is probably the loader's job.

The fallback needs care, because it is shared beyond a single node. If `MaterialsOf` kept its own local fallback, two nodes with unassigned primitives would get two separate "Default" materials where they now share one. I therefore pass `fallback` by reference and let `Build` keep owning it. The function creates it only when it meets a negative slot and the pointer is still empty, so a model whose primitives all have materials still creates none. A static variable would go too far the other way, because separate models would then share one editable material.

Take a mesh whose slots are {0, -1, -1}. The present loop pushes the model's material 0, creates a "Lit" material named "Default", and pushes that same pointer twice. `MaterialsOf` returns the same three entries: the test for a negative slot creates the fallback at the second one, and the third one reuses it. If a later node uses a mesh with slots {-1}, the pointer is already set, so its single entry is that same "Default" object.

For bones, take a skin listing nodes {4, 5, 6} where node 5 has no object in the built tree. The present code produces a reference to node 4's transform, an empty reference, and a reference to node 6's transform. `BonesOf` returns the same three in the same order, so node 6 still sits at bone index 2. The line that sets `rootBone` from `renderer->bones.front()` runs on the assigned list and still picks node 4. A skin with no bones gives an empty list, and the existing `empty()` check leaves `rootBone` unset as before.

The signature of `Build` does not change, so its callers are unaffected; I know of one in the engine's type setup and one in a screenshot test. Tests should pin down the properties that a later rewrite could easily lose. One should check that a mesh with a missing material still has one entry per primitive, and that two nodes lacking materials share the same fallback pointer. Another should check that an unbuilt bone in the middle of a skin leaves an empty reference at its own index.

@@ -16,6 +16,45 @@
 
 namespace engine {
 
+namespace {
+
+// Entry `index` of a list the model refers into; the index must not be the -1 that means "none".
+template <class T>
+const T& At(const std::vector<T>& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The materials of the model's mesh `mesh`, in primitive order. `fallback` stands in where a
+// primitive has none; it is made here when first needed and kept by the caller for the next mesh.
+std::vector<std::shared_ptr<Material>> MaterialsOf(const GltfModel& model, int mesh,
+                                                   std::shared_ptr<Material>& fallback) {
+    std::vector<std::shared_ptr<Material>> materials;
+    // One entry is added per primitive, even without a material, so that list positions keep
+    // matching the primitives.
+    for (int slot : At(model.meshMaterials, mesh)) {
+        if (slot < 0 && !fallback) {
+            fallback = std::make_shared<Material>("Lit");
+            fallback->name = "Default";
+        }
+        materials.push_back(slot < 0 ? fallback : At(model.materials, slot));
+    }
+    return materials;
+}
+
+// The transforms of the skin's bones, in the skin's order; `objects` is indexed by node.
+std::vector<Ref<Transform>> BonesOf(const GltfSkin& skin, const std::vector<SceneObject*>& objects) {
+    std::vector<Ref<Transform>> bones;
+    for (int bone : skin.bones) {
+        SceneObject* b = At(objects, bone);
+        // A bone outside the built tree gets an empty reference instead of being skipped;
+        // skipping would shift the later bones away from their indices in the skin.
+        bones.push_back(b ? Ref<Transform>(&b->transform()) : Ref<Transform>());
+    }
+    return bones;
+}
+
+}  // namespace
+
 std::unique_ptr<SceneObject> ModelTemplate::Build(const GltfModel& model, const std::string& name) {
     auto root = Scene::CreateTemplate(name);
     // Indexed like model.nodes; an entry stays null when its node is not reached from the roots.
@@ -29,7 +68,7 @@
         // Copied by value, because pop_back destroys the entry.
         const auto [index, parent] = stack.back();
         stack.pop_back();
-        const GltfNode& node = model.nodes[static_cast<std::size_t>(index)];
+        const GltfNode& node = At(model.nodes, index);
         SceneObject& object = Scene::AddTemplateChild(*parent, Scene::CreateTemplate(node.name));
         Transform& t = object.transform();
         t.SetLocalPosition(node.localPosition);
@@ -45,31 +84,13 @@
         const GltfNode& node = model.nodes[i];
         SceneObject* object = objects[i];
         if (!object || node.mesh < 0) continue;
-        const auto mesh = model.meshes[static_cast<std::size_t>(node.mesh)];
-        std::vector<std::shared_ptr<Material>> materials;
-        // One entry is added per primitive, even without a material, so that list positions keep
-        // matching the primitives.
-        for (int slot : model.meshMaterials[static_cast<std::size_t>(node.mesh)]) {
-            if (slot >= 0) {
-                materials.push_back(model.materials[static_cast<std::size_t>(slot)]);
-                continue;
-            }
-            if (!fallback) {
-                fallback = std::make_shared<Material>("Lit");
-                fallback->name = "Default";
-            }
-            materials.push_back(fallback);
-        }
+        const auto mesh = At(model.meshes, node.mesh);
+        auto materials = MaterialsOf(model, node.mesh, fallback);
         if (node.skin >= 0) {
             auto renderer = std::make_unique<SkinnedMeshRenderer>();
             renderer->sharedMesh = mesh;
             renderer->sharedMaterials = std::move(materials);
-            for (int bone : model.skins[static_cast<std::size_t>(node.skin)].bones) {
-                SceneObject* b = objects[static_cast<std::size_t>(bone)];
-                // A bone outside the built tree gets an empty reference instead of being skipped;
-                // skipping would shift the later bones away from their indices in the skin.
-                renderer->bones.push_back(b ? Ref<Transform>(&b->transform()) : Ref<Transform>());
-            }
+            renderer->bones = BonesOf(At(model.skins, node.skin), objects);
             if (!renderer->bones.empty()) renderer->rootBone = renderer->bones.front();
             Scene::AddTemplateComponent(*object, std::move(renderer));
         } else {
